Make the stress writer spend less of its time on its own bookkeeping. Today the churn loads the whole store before each change, although it made the previous change itself and, for most kinds of change, knows what that left. A kill that lands in such a read tests nothing about saving. The check after a kill also lists the folder into memory and builds several strings per name only to compare prefixes. The churn may assume that nothing else writes the folder while it runs. The changes a seed produces, the faults the check looks for, its messages and exit codes must stay as they are.

The churn exists to be killed inside a save, so the time that matters is the time it spends in `AddProfile`, `ActivateProfile` and `DeleteProfile`. At present every pass of the loop begins with `store.Load()`, which returns a fresh `StoredProfiles` by value: the full list of records and the active record. Each record is a `Dictionary` of separately allocated texts, and each value is wiped when its entry goes. All of that is built and destroyed once per change, only to obtain a count, an active row and one record to pass back.

The store does not need that read for its own safety. `ProfileStore` documents that every change takes the folder's lock, starts from the files as they are at that moment and writes once. So the loop's `Load` is an additional read ahead of the one the change makes. Its only purpose is to tell the loop what it may pick from, and after most changes the loop can work that out itself.

I go through the three kinds of change. An activation leaves the list alone and makes the given profile the active record, with its row in `result.row`. A delete takes one row out of the list; if that row was the active one, the active record is cleared, and if the active row came later, its mark moves up by one. Both rules are in the store's declared contract, so the loop can apply them to a copy it already holds.

An add is different. The record I hand over has three keys, and the store is free to complete or mark it before it writes it. Whether it does so is still to be checked, but I do not want to depend on the answer. The store finds a shown profile by its row, or else by its contents, so a copy that differs from the stored record could come back as gone and end the churn with a false fault. After an add, therefore, the copy is marked stale and the next pass loads the store as it does now.

That gives a small struct, `Known`, with the records, the active row and a `stale` flag that starts true. `Reset` fills it from a `StoredProfiles` and uses the same expression for the active row that the loop uses today: -1 when there is no active record, otherwise `IntValue` of the `Selected` text. `Deleted` carries a delete over, and an activation is a single assignment from `result.row`.

Take three stored profiles in rows 0, 1 and 2, with row 2 active, and a `pick` of 40 that lands on row 1. The present loop calls `ActivateProfile`, then on the next pass loads all three records again and reads 1 from `Selected`. The new loop sets `known.active` to 1 and goes straight to the next `pick` with the same three records. The next choice is made from the same count and the same active row, without a read in between.

Now take the same three rows, again with row 2 active, and a `pick` of 90 that deletes row 0. Today the next load returns two records and an active row of 1, because the mark moved up. In the new code `Deleted(0)` erases the first record, sees that 0 is below 2 and decrements `active` to 1. With two records left, `count < 3` holds, so the next change is an add in both versions, and after it the new loop loads again. Had the `pick` been 70, row 2 would have been deleted as the active one, and `active` would become -1.

The order of calls to `random()` matters, because a seed should keep producing the same churn. `pick` is still drawn first, and the row is still drawn on every pass that does not add, even when the active row then replaces it. Since the count and the active row agree with what a load would give, the same seed selects the same changes. The thresholds 15, 60 and 80 are untouched.

The copy is updated right after the call, before `result.Saved()` is tested. That is harmless, because a result that is not saved returns through `Fault` immediately below and the copy is never used again. The `shown` reference points into `known.records`, so the erase has to come after `DeleteProfile` has returned, and it does.

Fewer loads also means that `now.problem` is looked at less often: at the start and after each add. An unreadable preferences file still does not slip past, because the store declares that a change fails when a file cannot be read, and the loop turns any unsaved result into a fault. The fault then comes from the change instead of from the read before it. The other assumption is that nobody else writes the folder during a churn. The present loop already relies on that in part, since a profile removed between its load and its change would come back as gone and end the run. The new loop relies on it for longer stretches, and the comment on `Known` says so.

I considered keeping the list across adds as well, by inserting a copy of the new record at `result.row`, but that rests on the stored record being equal to the one handed over. I also considered dropping the list and choosing from row numbers alone. The store wants the profile that was shown, though, and passing real contents is what makes the churn resemble a real front end.

The check runs once per kill, so it is worth trimming too, although the gain there is smaller. `Names` collects every file name into a vector before anything is examined, and `IsTemporary` builds the base, the infix and their concatenation as strings for each base it tries. Iterating the directory directly and comparing `std::string_view` pieces gives the same answers. `Profile.plist.tmp-a1B2c3` still matches, since the rest after `Profile.plist` starts with the infix, and plain `Profile.plist` still does not, since the rest is empty. The damaged-copy fault and the leftover fault keep their order and their texts.

What a test should pin down is that the carried copy agrees with the store. A run of one seed long enough to include activations, deletes before the active row, deletes of the active row and adds should end only by the timer, never with a fault, and the check should pass afterwards. Comparing `known` with a load after every change would be a useful temporary experiment, but it does not belong in the loop, because it would bring back exactly the read this work avoids.

@@ -12,7 +12,7 @@
 #include <iostream>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/plist/PlistXml.h"
 #include "platform/system/AtomicFile.h"
@@ -23,16 +23,13 @@
 namespace netvane {
 namespace {
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  return names;
-}
-
-bool IsTemporary(const std::string& name) {
-  for (const std::string base : {prefs::UserDefaults::kDomainFile, ProfileStore::kProfileFile}) {
-    if (name.starts_with(base + std::string(system::kTemporaryInfix))) return true;
+bool IsTemporary(std::string_view name) {
+  for (const std::string_view base :
+       {prefs::UserDefaults::kDomainFile, ProfileStore::kProfileFile}) {
+    if (name.starts_with(base) &&
+        name.substr(base.size()).starts_with(system::kTemporaryInfix)) {
+      return true;
+    }
   }
   return false;
 }
@@ -41,6 +38,31 @@
   std::cerr << "prefs-writer: " << what << '\n';
   return 1;
 }
+
+// What the store holds, as far as the churn can tell without reading it again, so that its time
+// goes into saves. Activations and deletes are carried over by the rules ProfileStore.h states;
+// an add makes the copy stale, since the store may complete the record it is given. Right only
+// while nobody else writes the folder.
+struct Known {
+  ProfileRecordList records;
+  int32_t active = -1;  // the row the active record names; -1 without one
+  bool stale = true;    // to be loaded before the next change
+
+  void Reset(StoredProfiles now) {
+    records = std::move(now.records);
+    active = now.active.empty() ? -1 : IntValue(now.active[0].Text(profile_key::kSelected));
+    stale = false;
+  }
+  // The active record goes with its row; the mark of a later row moves up.
+  void Deleted(int32_t row) {
+    records.erase(records.begin() + row);
+    if (row == active) {
+      active = -1;
+    } else if (row < active) {
+      --active;
+    }
+  }
+};
 
 // Saves until the timer ends the process after `lifeMicroseconds`: SIGALRM's default action
 // ends it on the spot, as a kill would, wherever a save is, with no clean-up of its own.
@@ -51,10 +73,14 @@
   prefs::UserDefaults defaults(folder);
   ProfileStore store(defaults, folder);
   std::mt19937 random(seed);
+  Known known;
   for (unsigned added = 0;;) {
-    const StoredProfiles now = store.Load();
-    if (!now.problem.empty()) return Fault(now.problem);
-    const auto count = static_cast<int32_t>(now.records.size());
+    if (known.stale) {
+      StoredProfiles now = store.Load();
+      if (!now.problem.empty()) return Fault(now.problem);
+      known.Reset(std::move(now));
+    }
+    const auto count = static_cast<int32_t>(known.records.size());
     const auto pick = static_cast<unsigned>(random() % 100);
     StoreResult result;
     if (count < 3 || pick < 15) {
@@ -64,14 +90,22 @@
       record.Set(profile_key::kSsid, "Net " + name);
       record.Set(profile_key::kWpaPsk, "pass phrase of " + name);
       result = store.AddProfile(std::move(record));
+      known.stale = true;
     } else {
       // Half the deletes take the active row: the change that must be one write.
-      const int32_t active =
-          now.active.empty() ? -1 : IntValue(now.active[0].Text(profile_key::kSelected));
       auto row = static_cast<int32_t>(random() % static_cast<unsigned>(count));
-      if (pick >= 60 && pick < 80 && active >= 0 && active < count) row = active;
-      const ProfileRecord& shown = now.records[static_cast<std::size_t>(row)];
-      result = pick < 60 ? store.ActivateProfile(shown, row) : store.DeleteProfile(shown, row);
+      if (pick >= 60 && pick < 80 && known.active >= 0 && known.active < count) {
+        row = known.active;
+      }
+      const ProfileRecord& shown = known.records[static_cast<std::size_t>(row)];
+      // A change that was not saved ends the churn below, so `known` need not be put back.
+      if (pick < 60) {
+        result = store.ActivateProfile(shown, row);
+        known.active = result.row;
+      } else {
+        result = store.DeleteProfile(shown, row);
+        known.Deleted(row);
+      }
     }
     if (!result.Saved()) return Fault(result.reason);
   }
@@ -80,7 +114,8 @@
 int Check() {
   prefs::PrefsFolder folder;
   bool debris = false;
-  for (const std::string& name : Names(folder.Path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
     if (name.find(".damaged") != std::string::npos) return Fault("a damaged copy: " + name);
     debris = debris || IsTemporary(name);
   }
@@ -116,7 +151,8 @@
   // The next save removes what the kill left.
   const StoreResult saved = store.StandDown();
   if (!saved.Saved()) return Fault(saved.reason);
-  for (const std::string& name : Names(folder.Path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
     if (IsTemporary(name)) return Fault("left after the next save: " + name);
   }
   if (debris) std::cout << "debris\n";
